On the slag cement sheet, each strength age has three specimen boxes, but a refused entry is reported under the item's caption alone. The message reads the same for the first, second and third specimen. The refused text is also replaced by the stored value, so the user cannot tell which box to type again. When a strength reading is refused, the message should also say which of the three specimens it belongs to. Messages for items with one reading keep their wording, and the boxes keep their fields, object names, places and accepted values.

readingBox() receives an item index plus a ready-made field and box name. The constructor calls it three times for a strength, adding the specimen number to both strings. The text check, however, gets its name from u8(it.caption).simplified(), which depends on the index alone. The three boxes of one age therefore write to three different fields but carry checks with one identical name, so a refusal identifies the age and not the specimen.

This matters because of what happens after a refusal. As the box binding defines it, the user is told, the box shows the stored value again and nothing recomputes. Leaving the box is what triggers the check, so the focus has probably moved on by then as well. With the typed text gone, the message is the main clue to where the bad value was, and for a strength it leaves three candidates standing side by side.

Take index 2 with a caption that simplifies to "압축강도 (MPa) 3 일", and suppose the user types "abc" into the box of str32. Today the name given to numberTextCheck() is "압축강도 (MPa) 3 일", exactly as it would be for str31 or str33. With the specimen number known to readingBox(), the name becomes "압축강도 (MPa) 3 일 2번 시험체". For str33 it ends in "3번 시험체" instead, so the three refusals differ.

The cause is that the specimen number reaches readingBox() only as the last character of two strings. I could add a third string parameter for the name, but then the constructor would assemble three strings from the same number, and they could drift apart. Reading the digit back out of the field name would be worse, because the age and the specimen are joined without a separator. I prefer to pass the number itself and let readingBox() derive the field, the box name and the check name from it and the item. Both calls in the constructor then become shorter.

Setting the caption of the BoxBinding looks like another route, but that caption is the text of a label beside the box. It would put extra labels among three boxes that stand 58 pixels apart, and the text checks are given their name explicitly anyway. Changing the item captions does not work either, since one caption serves all three specimens.

An item with a single reading passes 0, which gives an empty suffix. Its field and box name are then the item's own strings, as they are now, and its check name stays the simplified caption. The comparison that picks the boxes selecting to the end still works on the complete field name, so it gives the same answer as before. The numeric branch returns before the check name is used, so the masked boxes are unaffected. The picture handed to numberTextCheck() is also the same, so the set of accepted strength texts does not move.

I append the specimen after the caption instead of putting it in front. A message that is searched for the item's phrase then still contains that phrase unbroken. The suffix is added by concatenation, with arg() applied only to its own short literal, so a percent sign in a caption cannot interfere. One comment has to follow as well: the one at the table definition says that the constructor builds the specimen field names, and from now on readingBox() does that. The pattern still lives in three places, so the rest of that warning stays valid.

A test should type an unreadable text into the second and third specimen boxes of one age and check that each message contains the item's phrase and its own specimen number, while the stored fields stay unchanged. It should also type a valid strength into each of the three boxes and find it in str31, str32 and str33, because the field names are now assembled in a different function. Finally, a refusal on a text item with one reading should carry no specimen wording, which pins the 0 case.

@@ -56,21 +56,28 @@
     {"고로슬래그 총 함유량(%)", "wt", "무게", "총함유량1", "총함유량기준1", "초과", "999.9", true},
 };
 
-// The reading box of item `i` (its field and box given), checked by the item's picture: no
-// reading of the report is negative, and one that does not fit is refused, never cut.
-BoxBinding readingBox(int i, const QString &field, const QString &box)
-{
-    // Field and box come in separately from the item because a strength adds its specimen number:
-    // index 2 is used with str31, str32 and str33.
+// The reading box of item `i`, checked by the item's picture: no reading of the report is
+// negative, and one that does not fit is refused, never cut. `specimen` is 1 to 3 for a
+// strength and 0 for an item with a single reading.
+BoxBinding readingBox(int i, int specimen)
+{
     const auto &it = kItems[i];
-    BoxBinding b = BoxBinding::input(field).named(box);
+    // A strength adds its specimen number to the item's field and box: index 2 is used with
+    // str31, str32 and str33.
+    const QString suffix = specimen > 0 ? QString::number(specimen) : QString();
+    const QString field = u8(it.field) + suffix;
+    BoxBinding b = BoxBinding::input(field).named(u8(it.box) + suffix);
     // The heat of hydration, the mortar air, MgO and SO3 keep their colour with the focus and
     // select from the caret to the end.
     if (field == u"suwa7" || field == u"suwa28" || field == u"mortal" || field == u"m" || field == u"c")
         b.selectingToEnd();
     // The captions are padded for the screen. simplified() folds each run of blanks into one, so
     // the check names the item as an ordinary phrase.
-    const QString name = u8(it.caption).simplified();
+    QString name = u8(it.caption).simplified();
+    // The three specimens of an age share one caption, and a refused box shows its stored value
+    // again: only the specimen number tells the user which box to type anew.
+    if (specimen > 0)
+        name += QStringLiteral(" %1번 시험체").arg(specimen);
     // A numeric reading of 0 was not made: it shows blank, as the print leaves it.
     if (!it.text)
         return b.withMask(u8(it.picture)).withoutSign().blankWhenZero();
@@ -116,9 +123,9 @@
     // the 6 of a strength and "9999.9" the 6 places of suwa7. A longer picture would let a box
     // accept a reading that its field cannot hold.
     f << FieldDef::character("cy", 40) << FieldDef::character("cho", 5) << FieldDef::character("jong", 5);
-    // Age and specimen number are joined without a separator, so 28 and 3 give str283. The
-    // constructor and compute() build the same names, and a change to the pattern has to be made
-    // in all three places.
+    // Age and specimen number are joined without a separator, so 28 and 3 give str283.
+    // readingBox() and compute() build the same names, and a change to the pattern has to be
+    // made in all three places.
     for (const char *age : {"3", "7", "28"})
         for (int i = 1; i <= 3; ++i)
             f << FieldDef::character(QStringLiteral("str%1%2").arg(u8(age)).arg(i), 6);
@@ -161,8 +168,7 @@
         addLabel(u8(it.sense), QRect(xSense, r, 32, 24), Qt::AlignCenter);
         if (i >= 2 && i <= 4) {
             for (int s = 1; s <= 3; ++s)
-                place(readingBox(i, u8(it.field) + QString::number(s), u8(it.box) + QString::number(s)),
-                      QRect(xValue + (s - 1) * 58, r, 54, 24));
+                place(readingBox(i, s), QRect(xValue + (s - 1) * 58, r, 54, 24));
             // Indexes 2 to 4 give the labels 평균1 to 평균3, which compute() fills with the means for
             // 3, 7 and 28 days.
             addValueLabel(QStringLiteral("평균%1").arg(i - 1), QRect(xMean, r, 54, 24));
@@ -176,7 +182,7 @@
             freshness_ = new documents::FieldListBox(freshness, *this);
             freshness_->setGeometry(xValue, r, 170, 24);
         } else {
-            place(readingBox(i, u8(it.field), u8(it.box)), QRect(xValue, r, 110, 24));
+            place(readingBox(i, 0), QRect(xValue, r, 110, 24));
         }
         addValueLabel(QStringLiteral("판정%1").arg(i + 1), QRect(xVerdict, r, 70, 24))->setAlignment(Qt::AlignCenter);
     }
